The formatCode fuzz target aborts on correct output once code nests deeper than kMaxIndentUnits, because its expected text keeps indenting past that limit. Its expectation should respect the documented limit, and the target should also verify that no output line exceeds it, so that deep inputs expose real faults only.

The plain reference in this target writes kUnit once for each step of indent, with no upper bound. The contract of formatCode is different: format.h says a line gets at most kMaxIndentUnits units, which is 100, and that deeper lines stand at that same depth. The two therefore disagree as soon as a line's indent goes above 100, and the comparison reports a failure although formatCode does what it promises. A fuzzer can reach this with a short input, since about a hundred short block openers are enough.

Take 101 lines that each open a block, followed by one plain line. For the plain line indent is 101, so the reference now writes 404 spaces, while formatCode should write 400. With indent limited to 100 right before the units are written, the reference writes 400 as well. A plain line inside three blocks gets 12 spaces before and after the change.

I limit indent and leave level alone. If level itself stopped at 100, the closing lines of a deep nest would move outwards too early, and the reference would be wrong in another way. Limiting at the point of writing also means that any extra unit for a continued line is already counted, which fits a limit on what a line gets. Discarding deep inputs would silence the false alarm too, but it would leave the limit untested. I take the value from kMaxIndentUnits so that the target follows the header if the number changes.

checkIndentation looks at whether the spaces form whole units but not at how many units they form, so 404 spaces pass it today. I add the bound there as a separate property, so that it does not rest on the reference alone. It has to come before the early return for comments, or comment lines would escape it. A comment at full depth has 401 spaces, and 401 / 4 is 100 in integer division, so it still passes, whereas 404 or 405 spaces give 101 and fail. Inputs worth having in a corpus are nests of exactly 100 and of 101 blocks, with a comment at the bottom and all the closing lines after it.

@@ -1,9 +1,9 @@
 // Fuzz target: formatCode on arbitrary bytes. Checks that it gives what
 // the plain line-by-line algorithm gives, that no byte of code is lost,
-// added or reordered, that every output line is indented in whole units
-// before non-blank text, that formatting settles, and that reading and
-// writing CR LF line ends gives what converting the text before and after
-// would.
+// added or reordered, that every output line is indented in whole units,
+// at most kMaxIndentUnits of them, before non-blank text, that formatting
+// settles, and that reading and writing CR LF line ends gives what
+// converting the text before and after would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +56,8 @@
   std::size_t spaces = 0;
   while (spaces < line.size() && line[spaces] == ' ') ++spaces;
   check(spaces < line.size(), "a blank line");
+  // The one space more of a comment is less than a unit and does not count.
+  check(spaces / kUnit.size() <= vbindent::kMaxIndentUnits, "indented by more units than the limit");
   const std::string_view text = line.substr(spaces);
   if (spaces % kUnit.size() == 1 && text.front() == '\'') return;  // a comment: one space more
   check(spaces % kUnit.size() == 0, "indentation not a whole number of units");
@@ -96,6 +98,11 @@
     if (level < 0) level = 0;
     if (trim(text).empty()) return;
     result += '\n';
+    // Lines nested deeper than the limit stand at the limit. `level` is not
+    // cut, so that the lines closing such blocks move out only once they are
+    // back within it.
+    constexpr int kMaxIndent = static_cast<int>(vbindent::kMaxIndentUnits);
+    if (indent > kMaxIndent) indent = kMaxIndent;
     for (int i = 0; i < indent; ++i) result += kUnit;
     result += text;
   });
